When the host has no Qt application, the source creates its own `QApplication`, and on Unix Qt's constructor switches the C library's locale of the whole process to the user's. A host that runs in the "C" locale on a German desktop then prints 1.5 as "1,5" and misreads its own files, and this lasts after our application is gone.

Once the application has been created, the host should have its own number, date, currency and sorting formats back. The user's character encoding may stay while the application lives. Deleting the application should give that back too, unless the host has changed its locale meanwhile.

`CreateIfNeeded` already treats one process-wide setting with care. It reads `AA_PluginApplication` before the constructor runs, keeps the host's value in `g_bHostPluginAttribute`, and puts it back in `deleteOwnApplication` or when the allocation fails. The C library's locale is also process-wide state that the constructor changes, but these lines neither save it nor restore it.

The cause lies in documented Qt behaviour: on Unix, creating the application object calls `setlocale(LC_ALL, "")`, which applies the user's environment to every category. For a program that owns its `main` this is a reasonable default. For a library loaded into somebody else's process it is not, because the host may rely on the "C" locale without ever having called `setlocale` itself.

Take a host in "C" whose user has `LANG=de_DE.UTF-8`. Before the source makes its application, `printf("%.1f", 1.5)` gives "1.5" and `strtod("1.5", nullptr)` gives 1.5. With the present code, after `new (std::nothrow) QApplication(...)` the same calls give "1,5" and 1, because the decimal separator is now a comma. `deleteOwnApplication` does not touch the locale, so the host keeps this behaviour after the dialog has closed.

The simplest remedy would be `setlocale(LC_NUMERIC, "C")` right after the constructor. I don't want that, because it assumes the host runs in "C". A host that deliberately chose French number formats would lose them just as surely. The name that `setlocale(LC_ALL, nullptr)` returns describes all categories at once and can be passed back, so saving it before the constructor and restoring it afterwards handles whichever locale the host has.

`LC_CTYPE` needs separate treatment. Qt and its input methods probably depend on it for the user's encoding, and a dialog that cannot take an umlaut would be a poor trade for correct decimals. So after the constructor I restore `LC_ALL` from the saved name and then set `LC_CTYPE` again to the value the constructor left. In the German example `printf` gives "1.5" again and `strtod` reads 1.5, while the character type remains `de_DE.UTF-8` as long as the application lives.

When the application is deleted, `LC_CTYPE` should go back as well. That raises the case of a host that calls `setlocale` while our application is alive. I therefore record the full locale name as we leave it after creation, and at deletion I restore the old one only if the current name still equals the recorded one. If the host has switched to "fr_FR.UTF-8" in the meantime, the names differ and its choice stands. Comparing only `LC_CTYPE` would be weaker: a host that sets the whole user locale itself would look unchanged in that one category and would be thrown back to "C".

One ambiguity remains. A host that sets only `LC_CTYPE`, to exactly the value we left there, cannot be told apart from a host that did nothing, so it gets its earlier character type back. I accept that, since the C library offers no way to learn who set a category.

The application can be created, deleted and created again in one process. As far as I know, Qt sets the locale only for the first application object of a process, so a second one would start with the host's restored "C" character type. I avoid that by setting `LC_CTYPE` to the user's locale myself right before the constructor. For the first application this only anticipates what Qt does anyway.

Setting `LC_CTYPE` early means that the failure path needs care too. If `new (std::nothrow)` returns null, the constructor has not run, but the character type has already changed. The branch that restores the plugin attribute must therefore restore the locale as well. Recording the current name immediately after the early `setlocale` call lets the same function serve both this path and the deletion.

The storage deserves a thought. The own application may be deleted while the library is being unloaded, and a static `std::string` in this module could be destroyed by then. I keep both names in a small heap object behind a plain pointer, created and deleted together with the application, just as `g_pOwnApplication` itself is a plain pointer. For the same reason the deletion path writes no log line. A failed restore right after the constructor does get a warning, since the log is in use at that point. An empty name must never reach `setlocale` as a restore value either, because there it means the user's locale.

`setlocale` changes the whole process and is not safe against other threads that format numbers at the same moment. Qt's own call in the constructor has the same property, so a short window during creation remains, where today the change is permanent. The source's own dialog code in QT_UI.cpp and the boxes in QtDesktopAlerts.cpp get their application here too, so it still has to be checked that neither relies on `printf`-style output in the user's number format. `QLocale` takes the system locale from the environment on Unix, so text formatted through Qt should not change.

A test should run without an existing Qt application, on the offscreen platform, with a comma locale in the environment and the process in "C". After `CreateIfNeeded` it should find `LC_NUMERIC` still "C" and `LC_CTYPE` equal to the user's, and after `Release`, with no Qt code on the stack, the full `LC_ALL` name equal to the one before creation. A second case should change the locale between the two calls and expect that change to survive `Release`. A third should create the application twice and expect the user's `LC_CTYPE` both times. These tests need a comma locale installed on the machine and should skip themselves where there is none.

@@ -14,8 +14,10 @@
 #include <QtGlobal>
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,18 @@
 // The host's setting of AA_PluginApplication before the source set it, put back afterwards.
 bool g_bHostPluginAttribute = false;
 
+// The C library's locale around the source's own application, each text as setlocale gives it for
+// LC_ALL. Qt's constructor sets the user's locale for the whole process, and a host that runs in
+// another one would write and read its numbers with the wrong decimal separator.
+struct HostLocale
+{
+    std::string before; // as the host had it when the application was made
+    std::string during; // as the source left it while the application lives
+};
+// Made and deleted with the application. A plain pointer: the application may be deleted while the
+// library is unloaded, when a static string could already be destroyed.
+HostLocale* g_pHostLocale = nullptr;
+
 // Qt's code on the calling thread's stack: a frame of Qt's core, GUI or widget library. Every way
 // from Qt into the source's code, and every loop or event processing of Qt, runs through them, and
 // nothing of Qt tells whether its own dispatching is running.
@@ -37,6 +51,53 @@
     return platform::IsModuleOnCallStack({reinterpret_cast<const void*>(&QCoreApplication::exec),
                                           reinterpret_cast<const void*>(&QGuiApplication::exec),
                                           reinterpret_cast<const void*>(&QApplication::exec)});
+}
+
+// The locale's name as a copy: the next call of setlocale may overwrite the text it gave.
+std::string localeName(int category)
+{
+    const char* pszName = std::setlocale(category, nullptr);
+    return pszName != nullptr ? pszName : "";
+}
+
+// False when the C library did not take the name. An empty name is refused here: to setlocale it
+// means the user's locale.
+bool setLocaleByName(int category, const std::string& name)
+{
+    return !name.empty() && std::setlocale(category, name.c_str()) != nullptr;
+}
+
+// Right before the application's constructor.
+void rememberHostLocale()
+{
+    g_pHostLocale = new HostLocale{localeName(LC_ALL), std::string()};
+    // The application works in the user's encoding, but Qt sets the locale only for the first
+    // application of a process: a later one would find the host's, put back by forgetHostLocale.
+    std::setlocale(LC_CTYPE, "");
+    g_pHostLocale->during = localeName(LC_ALL);
+}
+
+// Right after the constructor: every category is the host's again but LC_CTYPE, which stays the
+// user's for Qt and its input methods while the application lives.
+void returnLocaleToHost()
+{
+    const std::string characterType = localeName(LC_CTYPE);
+    if (setLocaleByName(LC_ALL, g_pHostLocale->before))
+        setLocaleByName(LC_CTYPE, characterType);
+    else
+        logger()->Warn("SharedQtApplication::CreateIfNeeded the host's locale {} cannot be put back",
+                       g_pHostLocale->before);
+    g_pHostLocale->during = localeName(LC_ALL);
+}
+
+// Once the application is gone, or could not be made: LC_CTYPE is the host's again too. A host that
+// has set another locale meanwhile keeps that one. No log line: the log may be gone by now.
+void forgetHostLocale()
+{
+    if (localeName(LC_ALL) == g_pHostLocale->during)
+        setLocaleByName(LC_ALL, g_pHostLocale->before);
+    delete g_pHostLocale;
+    g_pHostLocale = nullptr;
 }
 
 void deleteOwnApplication()
@@ -48,6 +109,7 @@
     g_pOwnApplication = nullptr;
     g_nOwnApplicationShares = 0;
     QCoreApplication::setAttribute(Qt::AA_PluginApplication, g_bHostPluginAttribute);
+    forgetHostLocale();
 }
 
 // The texts below name QT_UI::CreateQtApplicationIfNeeded and QT_UI::DisplayTWAINGUI on purpose.
@@ -159,6 +221,8 @@
         logger()->Error("QT_UI::CreateQtApplicationIfNeeded no display can be opened: no Qt application");
         return nullptr;
     }
+    // Changed by the constructor, for the whole process.
+    rememberHostLocale();
     // Read by the constructor: set before it, and put back as the host had it once ours is gone.
     g_bHostPluginAttribute = QCoreApplication::testAttribute(Qt::AA_PluginApplication);
     QCoreApplication::setAttribute(Qt::AA_PluginApplication);
@@ -166,9 +230,11 @@
     if (g_pOwnApplication == nullptr)
     {
         QCoreApplication::setAttribute(Qt::AA_PluginApplication, g_bHostPluginAttribute);
+        forgetHostLocale();
         return nullptr;
     }
     g_nOwnApplicationShares = 1;
+    returnLocaleToHost();
     return g_pOwnApplication;
 }
 
